The kernel documents three situations in which a posting thread finds the message ring full and interprets the oldest messages itself: nothing has rendered yet, the poster renders itself, or the renderer has stopped. The posting tests check this outcome only for a stopped renderer. Cover the other two as strictly, because a lost or reordered message there would go unnoticed.

The checks after the timed wait describe what a poster does once no other thread drains the ring. After 300 numbered posts, 45 messages have been interpreted in order, each on the calling thread, and 255 are still queued. One block then brings the interpreted count to 300. These checks follow bounds built on `SoftwareKernel::kRendererIdle`, so they belong to a renderer that rendered and then stopped. The comment on `SoftwareKernel` promises the same result when nothing has rendered yet and when the caller renders itself. Those two cases probably leave the decision to wait by different conditions, so the stopped case does not vouch for them.

All three situations share their expected outcome and differ only in what happens before the posts. I therefore move the final checks into the fixture as `ExpectOldestInterpretedHere` and call it from each test. Copying the six statements twice would also work, but the numbers 45 and 255 would then have to stay in step in three places. The stopped case keeps every check it has. Its thread comparison additionally prints the message value on failure, which helps now that several tests share that line.

For the test before the first block, the fixture's kernel receives 300 posts with no render call in front of them. For the test where one thread does both jobs, that thread calls `RenderBlock` once and then posts the 300 messages. In both, message 1 is the first that the poster interprets, message 45 is the last, and messages 46 to 300 wait for the closing block. If the kernel dropped message 1 to make room, `ExpectInOrder` would find 44 recorded messages instead of 45 and fail. Today neither sequence is exercised by the checks at the end of the stopped case, so such a loss would pass them.

I considered asserting that these two posters do not wait at all, and decided against it. The tests allow `kLoadedMachineMargin`, which is 5000 ms, on top of any bound in the code, while a needless wait for an idle renderer costs about 250 ms. An upper bound with that margin would not catch the fault, and a tighter one could fail on a busy machine. The new tests therefore pin down the order, the interpreting thread and the queue length, and they make no claim about time.

Messages that the fixture's setup might leave in the ring would not disturb the first test. They would be older than the numbered ones and would be interpreted first, so 255 numbered messages would still remain and 45 would still have been recorded. The helper has to render a block itself, so it cannot be `const` in spirit and I leave the qualifier off. It uses the fixture's own `left` and `right` buffers, and no further setup is needed.

@@ -66,6 +66,17 @@
         ASSERT_EQ(int(kernel->seen.size()), count);
         for (int i = 0; i < count; ++i)
             ASSERT_EQ(kernel->seen[std::size_t(i)].value, i + 1);
+    }
+
+    /** After 300 numbered posts from this thread: it interpreted the 45 oldest, and a block does the rest. */
+    void ExpectOldestInterpretedHere()
+    {
+        ExpectInOrder(45);
+        for (const ThreadProbeKernel::Seen& seen : kernel->seen)
+            EXPECT_EQ(seen.thread, std::this_thread::get_id()) << seen.value;
+        EXPECT_EQ(kernel->QueuedMessages(), 255);
+        RenderBlock(*kernel, left, right);
+        ExpectInOrder(300);
     }
 
     ManualHostClock clock;
@@ -114,12 +125,23 @@
     EXPECT_LT(waited, SoftwareKernel::kRendererIdle + Brivant::Testing::kLoadedMachineMargin)
         << Brivant::Testing::InMilliseconds(waited);
 
-    ExpectInOrder(45);
-    for (const ThreadProbeKernel::Seen& seen : kernel->seen)
-        EXPECT_EQ(seen.thread, std::this_thread::get_id());
-    EXPECT_EQ(kernel->QueuedMessages(), 255);
+    ExpectOldestInterpretedHere();
+}
+
+TEST_F(PostingThreads, BeforeTheFirstBlockThePosterInterpretsTheOldestMessagesItself)
+{
+    for (int i = 1; i <= 300; ++i)
+        kernel->PostMessage(Numbered(i));
+    ExpectOldestInterpretedHere();
+}
+
+TEST_F(PostingThreads, APosterThatRendersItselfInterpretsTheOldestMessagesItself)
+{
+    // The last block is recent, but no other thread will render the next one.
     RenderBlock(*kernel, left, right);
-    ExpectInOrder(300);
+    for (int i = 1; i <= 300; ++i)
+        kernel->PostMessage(Numbered(i));
+    ExpectOldestInterpretedHere();
 }
 
 class AudioSide : public DefaultInstrument
